Pieces of multi-image triangles are cut at full precision but stored as 9-decimal texts, and nothing looks at them again after that rounding. Two points of a piece can end up at one place, or three on one line, and NewGoodTris then receives triangles without area, sometimes leaving a point of the piece out of every real triangle. Such triangles should no longer reach the table, and a point rounded onto a line should stay a corner of a real triangle where a fan allows it. Pieces whose fan is already sound must come out exactly as today.

CorrectMultiImageTriangles cuts each source triangle against an image rectangle, turns every point of the resulting piece into a row through texts.Row, and hands the rows to AppendFan. The cut works on doubles, while the rows hold 9-decimal texts. The only test on the piece is piece.NothingLeft(), and it runs before the rows are made. After the conversion nobody asks whether the piece still has the shape that the cut gave it.

That is the cause of the problem. Two points that differ by less than half of the last decimal can get the same Lon and Lat texts, and a point slightly off a line between two others can land exactly on it. AppendFan then emits (p0, p1, p2), (p0, p2, p3) and so on from whatever it receives, so a collapsed corner becomes a triangle without area in NewGoodTris.

A small example shows the first form. Take a source triangle (0, 0), (4, 0), (4, 0.000000001) and an image that covers longitude 0 to 1 and latitude 0 to 1. The part inside the image is the sliver (0, 0), (1, 0), (1, 0.00000000025). As texts, both points at longitude 1 have the latitude 0.000000000. If the cut returns these three points, the present code appends three rows, two of which stand at the same place. With the new code the two points become one, two points remain, and nothing is appended for this piece.

The second form is less obvious and does more harm. Take a piece with the points (1, 10), (0.5, 9.99999999975), (0, 10) and (0.5, 11), in that order. The second latitude is written as 10.000000000, so the first three points lie on one line. The present fan from (1, 10) gives one triangle without area and one real triangle made of the other three points. The point at 0.5 is then a corner of no real triangle, although a neighbouring triangle may well use it as a corner. If its elevation is not midway between those of its two neighbours, the surface has a crack there.

For that reason it is not enough to skip flat triangles. Skipping alone would tidy the table, but the point at 0.5 would still be lost from the surface. If the fan starts at that point instead, it gives (0.5, 10), (0, 10), (0.5, 11) and (0.5, 10), (0.5, 11), (1, 10). Both triangles have area, all four points are used, and the points still run around the piece in the same direction. So I let the fan start at whichever point leaves the fewest triangles without area.

The current start has to win whenever it is good, because existing output should not move. I count the flat triangles from the first point, and only if there are any do I try the other starts. Another start is taken only when its count is strictly smaller, so ties go to the earliest point. A piece without coinciding points and without flat triangles in its first fan goes to AppendFan with the same rows in the same order as now.

Some pieces have no perfect start, for example one where two edges each carry two extra points in a line. In that case the best start is used and the triangles that still have no area are left out. They cover nothing, so leaving them out opens no hole in plan. If every triangle is flat, the piece contributes no rows, and the group of that image simply does not contain it.

Coinciding points need their own treatment before the fan is chosen. If both were kept, every start would meet at least one flat triangle, and the search would have no clean fan to find. Merging each point with the one before it handles neighbours. Because the points go around the piece, the last one can also coincide with the first, so the end of the list has to be compared with the front as well.

When two points merge, one set of texts has to survive. If one of them is a vertex of the source triangle and the other is a crossing or a corner, I keep the vertex. The adjacent source triangles share that vertex with its elevation and normals, so keeping it gives the best chance of matching them. If neither or both are vertices, the earlier point stays. PointTexts already receives the three vertices through SetTriangle, so it can answer whether a point stands at one of them.

For the area test I use TriangleHasNoArea from the clipping header. It is documented as an exact decision for coordinates read from mesh texts, and that is precisely what the Lon and Lat values of the finished rows are. A tolerance of my own would either miss flat triangles or remove thin but genuine ones, and thin triangles with real area must stay in the table. The comparison of places uses the numeric values rather than the texts, so a negative zero and a zero count as one place.

I considered putting the check into AppendFan, but I leave its behaviour alone. Its header promises the triangles of a piece's points in fan order, and a test calls it directly with its own points. Changing what it leaves out would alter that contract. It keeps emitting every triangle from the first point, and only its comment changes, because the choice of the first point of a piece now happens before the call. Changing the clipping is not the right place either, since the rounding happens after it returns.

The extra cost is small. An ordinary piece pays one area test per triangle and one place comparison per point. Trying every start is quadratic in the number of points, but it happens only when the first fan has a flat triangle, and a ClipPolygon holds at most 19 points. The reservation for out needs no change, since a piece never gives more triangles than before.

Later steps receive fewer rows or equally many in these rare cases, and in the second form the same number of real triangles or more. The marker for each image is still pushed regardless of what its pieces contribute, so the grouping keeps its form. Any comparison of this step's output with stored tables should be checked for pieces that contain flat triangles, because those are the ones whose rows change by intention.

Tests should pin both examples: the sliver that leaves only the marker row, and a piece whose second point rounds onto a line and must appear in a triangle with area. A crossing that rounds onto a source vertex should show the texts of the vertex. An ordinary piece of four or five points should come out row for row as it does now, starting from the same point. A general check that no triangle in NewGoodTris satisfies TriangleHasNoArea would cover the rest.

@@ -137,6 +137,17 @@
   std::vector<std::uint32_t> entries_;
 };
 
+// Whether two rows stand at the same longitude and latitude.
+bool SamePlace(const PointRow& a, const PointRow& b) {
+  return a[Lon].Value() == b[Lon].Value() && a[Lat].Value() == b[Lat].Value();
+}
+
+// Whether the triangle of three rows has no area, going by the texts the rows hold.
+bool RowsHaveNoArea(const PointRow& a, const PointRow& b, const PointRow& c) {
+  return TriangleHasNoArea(a[Lon].Value(), a[Lat].Value(), b[Lon].Value(), b[Lat].Value(), c[Lon].Value(),
+                           c[Lat].Value());
+}
+
 // The seven texts of a cut point: a value a source vertex holds keeps that vertex's
 // 9-decimal text, any other is written anew.
 class PointTexts {
@@ -153,6 +164,14 @@
     }
   }
 
+  // Whether p stands exactly where a vertex of the source triangle does.
+  bool AtSourceVertex(const PolygonPoint& p) const {
+    for (int k = 0; k < 3; ++k) {
+      if (value_[k][Lon] == p.lon && value_[k][Lat] == p.lat) return true;
+    }
+    return false;
+  }
+
   PointRow Row(const PolygonPoint& p) {
     PointRow row;
     const double values[PointFieldCount] = {p.lon, p.lat, p.elevation, p.normalX, p.normalZ, p.s, p.t};
@@ -180,10 +199,92 @@
   detail::ComputedTextCache cache_;
 };
 
+// One piece as the table will hold it. Rounding its points to their texts can bring two
+// of them to one place or three onto one line: points at one place become one point, and
+// the fan starts where the fewest of its triangles are left without area.
+class RoundedPiece {
+ public:
+  void Clear() {
+    rows_.clear();
+    atVertex_.clear();
+  }
+
+  // Adds the next point, going around the piece; atVertex tells that it is a vertex of
+  // the source triangle.
+  void Add(const PointRow& row, bool atVertex) {
+    if (!rows_.empty() && SamePlace(rows_.back(), row)) {
+      Merge(rows_.size() - 1, row, atVertex);
+      return;
+    }
+    rows_.push_back(row);
+    atVertex_.push_back(atVertex);
+  }
+
+  // Appends the fanned triangles of the piece that have an area; none when the rounding
+  // left nothing of it. The piece is to be cleared before it is filled again.
+  void AppendTo(PointTable& out) {
+    CloseRing();
+    if (rows_.size() < 3) return;
+    // The first point stays the start unless another one does better.
+    std::size_t start = 0;
+    std::size_t flat = FlatTriangles(0);
+    for (std::size_t k = 1; flat > 0 && k < rows_.size(); ++k) {
+      const std::size_t other = FlatTriangles(k);
+      if (other < flat) {
+        flat = other;
+        start = k;
+      }
+    }
+    std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(start), rows_.end());
+    if (flat == 0) {
+      AppendFan(rows_, out);
+      return;
+    }
+    for (std::size_t k = 2; k < rows_.size(); ++k) {
+      if (RowsHaveNoArea(rows_[0], rows_[k - 1], rows_[k])) continue;
+      out.push_back(rows_[0]);
+      out.push_back(rows_[k - 1]);
+      out.push_back(rows_[k]);
+    }
+  }
+
+ private:
+  // Point k and the given one lie at one place: a source vertex, whose texts the
+  // neighbouring triangles share, goes before a crossing or a corner; else k stays.
+  void Merge(std::size_t k, const PointRow& row, bool atVertex) {
+    if (!atVertex || atVertex_[k]) return;
+    rows_[k] = row;
+    atVertex_[k] = true;
+  }
+
+  // The last point is the first one's neighbour too, and may lie at its place.
+  void CloseRing() {
+    while (rows_.size() > 1 && SamePlace(rows_.front(), rows_.back())) {
+      Merge(0, rows_.back(), atVertex_.back());
+      rows_.pop_back();
+      atVertex_.pop_back();
+    }
+  }
+
+  // How many triangles of the fan that starts from point start have no area.
+  std::size_t FlatTriangles(std::size_t start) const {
+    const std::size_t count = rows_.size();
+    std::size_t flat = 0;
+    for (std::size_t k = 2; k < count; ++k) {
+      if (RowsHaveNoArea(rows_[start], rows_[(start + k - 1) % count], rows_[(start + k) % count])) ++flat;
+    }
+    return flat;
+  }
+
+  std::vector<PointRow> rows_;
+  std::vector<bool> atVertex_;  // per row: it is a vertex of the source triangle
+};
+
 }  // namespace
 
 void AppendFan(const std::vector<PointRow>& points, PointTable& out) {
-  // Every piece is fanned from its first point, however many points it has.
+  // Always from the first point and with every triangle, however many points there are;
+  // RoundedPiece chooses which point of a cut piece comes first.
   for (std::size_t k = 2; k < points.size(); ++k) {
     out.push_back(points[0]);
     out.push_back(points[k - 1]);
@@ -207,7 +308,7 @@
   const bool missingHeightRules = run.Version() >= 10;
   const ImageBuckets buckets(geo, bad);
   PointTexts texts;
-  std::vector<PointRow> pieceRows;
+  RoundedPiece rounded;
   PointTable& out = tile.NewGoodTris;
   // Room for a few triangles per pair, so the table is not copied as it grows; space
   // never written costs address space only.
@@ -232,9 +333,11 @@
                                                      rect.east, rect.south, rect.north, true, missingHeightRules);
         if (piece.NothingLeft()) return;
         texts.SetTriangle(rows, v);
-        pieceRows.clear();
-        for (const PolygonPoint& p : piece) pieceRows.push_back(texts.Row(p));
-        AppendFan(pieceRows, out);
+        // The cut is exact to the double, the table to 9 decimals: the piece is looked at
+        // again as its rows hold it.
+        rounded.Clear();
+        for (const PolygonPoint& p : piece) rounded.Add(texts.Row(p), texts.AtSourceVertex(p));
+        rounded.AppendTo(out);
       });
       run.host.StepProgress();
     }
